The frame bench reports the game's own work only as an average over a round, so a few very long frames vanish among thousands of short ones. The player notices exactly those long frames. The bench should also say how long a typical frame, a frame at the 99th percentile and the slowest frame take, without the flip, and set the slowest beside the 40 ms budget. The existing report lines should stay.

The loop in `main` takes one timestamp before a round and one after it, subtracts `flip_seconds` and divides by `frames`. Everything stored in `own_us` is therefore a mean per round. The round range printed at the end is only the smallest and largest of those means, so it shows how much the rounds differ and says nothing about single frames. A frame has 40 ms to finish in, and a mean cannot tell whether one of them came close to that.

Take a round of 100 frames in which 99 need 100 us of own work and one needs 30000 us. Today that round contributes (9900 + 30000) / 100 = 399 us, which looks harmless. With the frames kept apart, the same round gives a median of 100 us, a 99th percentile of 100 us and a slowest frame of 30000 us, which is 75.00 % of the 40 ms.

I need the flip taken out of each frame as well as out of the round. `flip_seconds` only grows within a round, so remembering its value at the end of the previous frame gives the flip time of the current one. I take one clock reading per frame and let it serve as the end of that frame and the start of the next. Two readings around `level_frame` would work too, but they would double the extra cost inside the measured round. The remaining reading and the store do land in the existing own-work average, and they are probably tiny beside a frame's drawing. The buffer is allocated and filled before the first round, so no allocation for it falls into a timed frame.

A round's results are sorted after the memcpy measurements, so the copies still run straight after the frames as they do now. For the percentile I use the nearest rank, rounded up: with 3000 frames that is index 2969, and with a single frame all three figures come from index 0, so no small frame count reads outside the vector. Each figure is then the median over the rounds, like the other numbers. That matters most for the slowest frame, because one interruption by the system in one round should not decide it. A frame that also starts a new level probably counts that work too, which is right, since it is time spent within that frame.

There is no check on timings that would hold on every machine. What can be relied on is the order: within a round the median is at most the 99th percentile, which is at most the slowest, and taking medians over the rounds keeps that order. A run with `frames` set to 1 should print the same value for all three. The new output goes after the round range, so the existing lines keep their text and order. The comment at the top should mention the new figures, because it explains what the bench reports.

@@ -9,6 +9,9 @@
 // of one screen-sized memcpy measured in the same run, warm (both buffers in
 // the caches, copied over and over) and cold (both flushed from the caches
 // before each copy), which gives machine-independent ratios.
+//
+// An average hides the odd long frame, so the own work is also given by single
+// frames: the median frame, the 99th percentile and the slowest one.
 //
 //   frame_bench [frames]    (3000 by default)
 #include <SDL.h>
@@ -158,12 +161,25 @@
     const size_t bytes = static_cast<size_t>(screen->pitch) * screen->h;
     std::vector<Uint8> from(bytes, 1), to(bytes);
     long peak_particles = 0;
+    // The own work of each frame of a round, filled here once so that no
+    // allocation falls into a timed frame.
+    const size_t frame_total = static_cast<size_t>(frames);
+    std::vector<double> frame_us(frame_total, 0.0);
+    std::vector<double> middle_us, high_us, slowest_us;
     for (int round = 0; round < rounds; round++) {
         flip_seconds = 0.0;
+        double flipped = 0.0;  // flip_seconds as the last frame ended
         const Clock::time_point start = Clock::now();
+        Clock::time_point last = start;
         for (long frame = 0; frame < frames; frame++) {
             level_frame(static_cast<Uint32>(frame));
             peak_particles = std::max<long>(peak_particles, particle_count);
+            // One reading ends this frame and starts the next.
+            const Clock::time_point now = Clock::now();
+            const double whole = std::chrono::duration<double>(now - last).count();
+            frame_us[static_cast<size_t>(frame)] = (whole - (flip_seconds - flipped)) * 1e6;
+            last = now;
+            flipped = flip_seconds;
         }
         const double all = std::chrono::duration<double>(Clock::now() - start).count();
         own_us.push_back((all - flip_seconds) * 1e6 / frames);
@@ -173,6 +189,12 @@
         // tenth as many cold ones (each needs both buffers flushed first).
         warm_us.push_back(copy_us(from, to, frames, false));
         cold_us.push_back(copy_us(from, to, std::max(frames / 10, 1L), true));
+
+        // The round's single frames; the 99th percentile by nearest rank.
+        std::sort(frame_us.begin(), frame_us.end());
+        middle_us.push_back(frame_us[frame_total / 2]);
+        high_us.push_back(frame_us[(frame_total * 99 + 99) / 100 - 1]);
+        slowest_us.push_back(frame_us.back());
     }
 
     const double own = median(own_us), flip = median(flip_us);
@@ -189,6 +211,10 @@
     printf("own work, round range: %.1f - %.1f us\n",
            *std::min_element(own_us.begin(), own_us.end()),
            *std::max_element(own_us.begin(), own_us.end()));
+    printf("own work, one frame:   median %.1f us, 99th percentile %.1f us\n", median(middle_us),
+           median(high_us));
+    const double slowest = median(slowest_us);
+    printf("own work, slowest:     %.1f us, %.2f %% of its 40 ms\n", slowest, slowest / 400.0);
     printf("HUD numbers rendered:  %ld in %ld frames\n", hud_renders(),
            static_cast<long>(rounds) * frames + 200);
     printf("most particles alive:  %ld\n", peak_particles);
